The help viewer shows pages whose links lead to other pages, but nothing in its window offers a way back to the page just read, or to the contents page installed with the help. Please give the viewer visible back, forward and contents controls above the page. Each should be available only when it has somewhere to go, and its tooltip should name its keys: Alt+Left, Alt+Right and Alt+Home. The controls should stay out of the keyboard focus. Readers who follow a few links, or who arrive through F1, can then find their way around.

The viewer's constructor puts a single widget in its layout, a QTextBrowser with setOpenExternalLinks(true), and then resizes the window. A link between two help pages therefore replaces the page in place. From then on the window shows nothing about where the reader came from or how to return.

The history itself is not missing. QTextBrowser records each source it is given, and it has the backward() and forward() slots. It also answers Alt+Left and Alt+Right while it has the focus. What is missing is anything that tells the reader so, since someone who does not know those keys sees only a page. The contents page is worse off: the help folder holds an index.html by convention, yet open() only loads the file it is given, so the contents can be reached only if a page happens to link to them.

The natural answer is a small row of buttons above the page, driven by the browser's own history. I prefer this to keeping a list of visited pages in HelpViewer. A second list would have to follow link clicks, F1 requests and the browser's own Alt+Left handling, and it could drift away from the real history. QToolButton with text suits the row: it is light, it needs no icon files, and the labels can be in Portuguese like the rest of the window.

The button states need one reliable moment to refresh. sourceChanged looks tempting, but QTextBrowser emits it while the new page is being loaded, before the history entry is pushed, so source() can still return the previous page at that point. historyChanged is emitted after the stack has been updated, both for a new source and for backward() and forward(). I therefore connect that signal to one updateButtons(), which reads isBackwardAvailable(), isForwardAvailable() and source() together.

That signal does not cover everything. If open() is called with the page already on top of the history, setSource() pushes no new entry, and I should not count on historyChanged arriving. The contents path may nevertheless differ from last time, or index.html may have appeared on disk. For that reason open() also calls updateButtons() itself after setSource(). This has the further benefit that the states are right after the first page is loaded, without any initial setup in the constructor.

The contents path comes from the folder that open() already computes, as index.html inside it. It has to be stored before setSource() runs, because historyChanged can fire inside that call and updateButtons() reads the path. The contents button is enabled only if the file exists and is not the page being shown. I compare the two as QFileInfo objects instead of as URLs: toLocalFile() drops a fragment such as #inicio, and the QFileInfo comparison copes with a help folder given as a relative path, while the stored path is absolute.

Suppose the folder holds topico-200.html, topico-210.html and index.html, and F1 opens topic 200. Today the window shows that page alone, and after a click on a link to topic 210 it shows that one alone, with no visible way back. With the buttons, topic 200 appears with back and forward disabled and contents enabled. Following the link enables back. Pressing back returns to topic 200, disables back and enables forward.

If the reader then presses contents, index.html goes through setSource() like any other page. Back becomes available and leads to topic 200, forward is cleared because a new branch has started, and the contents button disables itself. In a folder without index.html, the contents button simply stays disabled, so it never leads to an empty page. An F1 request that loads another topic into the same viewer joins the same history, so back returns to the topic read before it.

Focus needs care. The browser should go on receiving the arrow keys and Page Down, and Esc should close the window as it does now. Buttons placed in the tab order could take the initial focus when the window is activated. Setting Qt::NoFocus on each button avoids this, and a click on a button does not pull the focus off the page either. The price is that Tab does not reach the buttons, so each one needs a shortcut of its own.

Back and forward take Alt+Left and Alt+Right, the keys the browser already understands, so those habits still work. When a button is disabled its shortcut does not fire, and the key falls through to the browser, which has nothing to go to in that direction. Contents takes Alt+Home, by analogy with web browsers. The shortcut has to be set after the text, because QAbstractButton::setText() resets the shortcut from the label's mnemonic. The tooltip shows the keys in the platform's native form, which is how a reader learns them.

The change stays inside HelpViewer. The functions the rest of the program uses, such as showHelpTopic and helpTopicFile, keep their signatures, and the shell tests that install their own topic handler reach the viewer only after setting it back to nullptr. The viewer's initial size does not change either, so the page loses only the height of the button row. The help window in the screenshots tool will show the new row, which is what a picture of the viewer ought to show.

A test can open a topic with the viewer in place, find the buttons by object name and check their enabled states after each step: a first page, a second page, back, contents. It should also cover a folder without index.html, where the contents button must be disabled, and confirm that the page still has the focus after a button is clicked. The object names on the buttons are there for such a test, in the same way that the window already carries one.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,7 +32,8 @@
     return handler;
 }
 
-// The viewer: one window, reused, showing the help pages with their links. Esc closes it.
+// The viewer: one window, reused, showing the help pages with their links under a row of buttons
+// (back, forward, contents). Esc closes it.
 class HelpViewer : public QWidget
 {
 public:
@@ -42,6 +46,22 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_browser = new QTextBrowser(this);
         m_browser->setOpenExternalLinks(true);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 0);
+        m_back = addButton(row, QStringLiteral("HelpBack"), QStringLiteral("Voltar"),
+                           Qt::ALT | Qt::Key_Left);
+        m_forward = addButton(row, QStringLiteral("HelpForward"), QStringLiteral("Avançar"),
+                              Qt::ALT | Qt::Key_Right);
+        m_contents = addButton(row, QStringLiteral("HelpContents"), QStringLiteral("Conteúdo"),
+                               Qt::ALT | Qt::Key_Home);
+        row->addStretch();
+        connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        connect(m_contents, &QToolButton::clicked, this,
+                [this] { m_browser->setSource(QUrl::fromLocalFile(m_contentsFile)); });
+        // Not sourceChanged: that one comes before the history holds the new page.
+        connect(m_browser, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
+        layout->addLayout(row);
         layout->addWidget(m_browser);
         resize(kHelpViewerSize);
     }
@@ -53,7 +73,11 @@
         if (css.open(QIODevice::ReadOnly))
             m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
         m_browser->setSearchPaths({folder});
+        // Known before the page changes: the buttons are updated along with it.
+        m_contentsFile = QDir(folder).filePath(QStringLiteral("index.html"));
         m_browser->setSource(QUrl::fromLocalFile(file));
+        // Opening the page already shown leaves the history as it is, so it announces nothing.
+        updateButtons();
     }
 
 protected:
@@ -68,7 +92,36 @@
     }
 
 private:
+    // A button of the row above the page. It never takes the focus: the keys stay with the page.
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text,
+                           const QKeySequence& keys)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(keys); // after the text, which resets it
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+    // Each button is enabled only while it has somewhere to go.
+    void updateButtons()
+    {
+        m_back->setEnabled(m_browser->isBackwardAvailable());
+        m_forward->setEnabled(m_browser->isForwardAvailable());
+        const QFileInfo contents(m_contentsFile);
+        const QFileInfo shown(m_browser->source().toLocalFile());
+        m_contents->setEnabled(contents.exists() && shown != contents);
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QToolButton* m_contents = nullptr;
+    QString m_contentsFile; // the contents page beside the page opened last
 };
 
 // The window a help request comes from: the one with the focus, unless that is the viewer itself.
